If the start page never finishes loading, the closing program polls forever and writes nothing, so whoever waits for its line learns nothing. It should give up after a minute, write a line saying that the page did not load, and end with a failure status.

make_busy_once_loaded runs from a GLib timeout and returns G_SOURCE_CONTINUE in two cases: when main_window finds no window, and when the view is still loading or its estimated progress is below 1.0. Neither case has a limit. The port line is only written after both checks pass, so a page that stays stuck leaves standard output silent for as long as the process lives. A reader blocked on that line then cannot tell a slow start from a dead one.

I put the limit in this same check, because it already sees both waiting states. One condition on view can cover them, with view null when there is no window. The clock is g_get_monotonic_time, read once at the first check, so changes to the system time do not matter. Sixty seconds matches the default limit of run_in_page, which makes it a consistent allowance for the step before it. The message keeps the "failed: " prefix that a script error already gets, so a reader can treat both the same way.

After the message, the program has to end by itself. Waiting for input and then closing the window is no use when there may be no window, and an ordinary exit status could pass for a clean close. I use std::_Exit(1) after flushing stdout, since std::exit would run static destructors from inside a main loop callback while WebKit is still active. This needs cstdlib, and the opening comment has to mention the early ending.

Take a view stuck at progress 0.4. At 10 seconds, the check returns G_SOURCE_CONTINUE both today and afterwards. At 60 seconds, today's code still continues, whereas the new code writes "failed: the start page did not load within 60 seconds" and ends with status 1. A page that loads in time still reaches run_in_page as before. A test should pin down the line and the status for a page that never loads. The limit relies on the main loop running, so a blocked main thread would still hang.

@@ -3,12 +3,15 @@
 // port the system picks and keeps two cheap command calls in flight
 // through the bridge; the program writes that port as one line. A line (or
 // the end) on standard input then closes the window as the player would,
-// and the program ends the way it always does, from run_app.
+// and the program ends the way it always does, from run_app. If the start
+// page has not loaded within a minute, the program writes a "failed: " line
+// in place of the port and ends at once with status 1.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "desktop/app_config.h"
@@ -53,12 +56,19 @@
   return G_SOURCE_REMOVE;
 }
 
+// How long the start page may take to load, counted from the first check.
+constexpr int load_limit_seconds = 60;
+
 gboolean make_busy_once_loaded(gpointer) {
+  static const gint64 first_check = g_get_monotonic_time();
   GtkWindow* window = main_window();
-  if (window == nullptr) return G_SOURCE_CONTINUE;
-  WebKitWebView* view = find_view(GTK_WIDGET(window));
-  if (webkit_web_view_is_loading(view) || webkit_web_view_get_estimated_load_progress(view) < 1.0) {
-    return G_SOURCE_CONTINUE;
+  WebKitWebView* view = window != nullptr ? find_view(GTK_WIDGET(window)) : nullptr;
+  if (view == nullptr || webkit_web_view_is_loading(view) ||
+      webkit_web_view_get_estimated_load_progress(view) < 1.0) {
+    if (g_get_monotonic_time() - first_check < load_limit_seconds * G_USEC_PER_SEC) return G_SOURCE_CONTINUE;
+    std::printf("failed: the start page did not load within %d seconds\n", load_limit_seconds);
+    std::fflush(stdout);
+    std::_Exit(1);
   }
   static const std::string property(veldmark::build_app_context(veldmark::interface_files()).bridge_property);
   const auto port = veldmark::run_in_page(view, busy_page, property);
